The receipt-printer printouts hide part of their paper movement inside the printed texts. Some texts carry their own LF, some get CR LF added, and some get both, so a blank line on paper appears only when the reader combines a "\n" in a literal with the kind of piece it goes through. A wrong combination shifts a slip without any visible sign in the code. Make the way each piece ends explicit where the printout is built, with the line-end bytes kept in one place. The printed bytes must stay exactly as they are.

Pieces currently offers two ways of adding a text. The line method puts normalPosition in front and lineEnd behind, and lineEnd is CR LF. The raw method puts normalPosition in front and nothing behind, so its caller has to write the LF into the text. The opening comment has to warn about this, because the name raw does not say that a piece without its own LF leaves the paper where it is.

The two methods yield three endings in practice. A text given to line ends with CR LF. A text with a trailing "\n" given to raw ends with a bare LF. A text with a trailing "\n" given to line ends with LF, CR, LF, which leaves a blank line below the text. The third ending has no name, and it looks almost the same as the other two at the call site.

accumulationEndMark shows the difficulty best. It builds one text that already ends in u'\n', then passes it to line for AccumulationEnd::Empty and to raw otherwise. The only difference on paper is one more blank line, and a comment of two lines is needed to explain it. Somebody who tidies the "\n" out of that text would change both branches at once, and the branch that uses raw would no longer feed the paper at all.

The transfer receipt has the same difficulty in another form. transferBody passes bare "\n" entries in a list to lines, and transferReceipt keeps a local feed string for the same purpose. Each entry looks like one line feed but becomes LF followed by CR LF, so it moves the paper two lines. Four feeds before the first heading therefore move it eight lines, which is easy to misjudge when reading the list.

I want the call site to state the ending and the text to contain only what is printed. I therefore give Pieces one private method, piece, that joins normalPosition, the text and an ending, and I build the public methods on it. line keeps its meaning. fedLine ends with a bare LF, spacedLine ends with LF and then CR LF, and feed and doubleFeeds are the same two endings without any text.

With these methods raw has no remaining purpose. Every text it receives today ends in "\n", so each call becomes fedLine with that last character taken off the text, or feed where the text is nothing but "\n". I drop raw instead of keeping it beside the new methods, because as long as it exists a new printout can hide an LF in a literal again.

One alternative is to normalise the endings, for instance to end every piece with CR LF. That would be simpler still, but it would change the print jobs: the amount lines of customerBlockEndSlip end with a bare LF today, and a CR would appear in each of them. The tests compare several of these printouts byte for byte, and a receipt printer may be sensitive to such details, so the mixture stays and only gets names.

Another alternative is to pass the ending as an argument of line, such as an enum value. It would centralise the bytes equally well, but calls in the long chains would grow, and the pieces without text would still need an empty string at every call. Named methods read better in these chains, and doubleFeeds can take a count, which replaces the repeated entries in the transfer receipt.

For a concrete value, take accumulationEndMark with an amount of zero and AccumulationEnd::Empty. The present text is "*------------- BL - Fim = R$ 0,00" plus LF, and line adds CR LF, so the bytes after the amount are LF, CR, LF. Under the new lines the text stops after "0,00" and spacedLine adds lineFeed and lineEnd, which are the same three bytes. With AccumulationEnd::WithReceipts, raw leaves the single LF of the text today, and fedLine supplies that single LF.

A second example is the 'A' authentication step. Today raw receives "\n", so the result is normalPosition followed by one LF. feed calls fedLine with an empty QString, and piece then joins normalPosition, nothing and lineFeed, which gives the same bytes. In the transfer receipt one "\n" entry gives normalPosition, LF, CR, LF, and one round of doubleFeeds gives exactly that, including a separate normalPosition for each feed.

That last detail matters for the repeated feeds. doubleFeeds must add one piece per round and must not collect the line ends behind a single normalPosition, because otherwise the four feeds before the first heading would lose three position sequences. The loop over spacedLine keeps them. The order also has to hold, so in transferBody the rule, the title, the declaration, the date line and the signature follow one another as they do in the present list.

In customerBlockEndSlip the amountLine lambda currently returns a text with its LF, which each call wraps in raw. I let it add the piece itself, so it captures pieces and calls fedLine with the label and the value in 18 columns. The slip then becomes a plain sequence of statements, and the condition on payment.pix stays between the cheque line and the line for the amount paid. Cash and cheque are still printed when they are zero.

The comments have to follow. The opening comment describes raw, so it must describe the three endings. The remarks about the text's own LF in the accumulation marks and about the "\n" entries in the transfer body would become false. What they say about blank lines on paper is still useful, so I keep that part and attach the byte sequences to the methods that produce them.

Callers need no change, because the functions keep their signatures and results. The existing comparisons of the authentication steps, the empty accumulation's end mark, the block end slip and the transfer receipt are the right safety net. A test worth having besides them pins accumulationEndMark for both AccumulationEnd values with the same amount, since the two results must differ only in the final CR LF. A block payment with and without a PIX amount should likewise differ by exactly one line ended by LF.

@@ -1,8 +1,9 @@
 /*
  * Builds each receipt-printer printout as the bytes of one print job. Most printouts go through
  * Pieces, which leads every piece with ESC "a" "0" and converts the whole text to Windows-1252
- * once at the end. A line piece ends with CR LF, while a raw piece adds nothing, so raw text must
- * carry its own LF. The batch opening slip and the block start slip share the date, time and rule
+ * once at the end. The Pieces method that adds a text also chooses the bytes that end it: CR LF, a
+ * bare LF, or LF and then CR LF for a blank line below. The literals here therefore hold no LF of
+ * their own. The batch opening slip and the block start slip share the date, time and rule
  * lines. The transfer receipt prints its body twice, one copy after the other. The 'C'
  * authentication step bypasses Pieces so its text can sit in the authentication position.
  */
@@ -23,31 +24,45 @@
 const QString lineEnd = QStringLiteral("\r\n");
 // After the authentication text: CR, then ETX ends the authentication station's line.
 const QString authenticationEnd = QStringLiteral("\r") + QChar(0x03);
+const QString lineFeed = QStringLiteral("\n");
 const QString rule(48, u'-');
 
-// A printout piece by piece; every piece starts in the normal position.
+// A printout piece by piece; every piece starts in the normal position. The method that adds a piece
+// decides how it ends, and so how far the paper moves after it.
 class Pieces
 {
 public:
-    Pieces& line(const QString& text)
-    {
-        m_text += normalPosition + text + lineEnd;
-        return *this;
-    }
+    // The text, then CR LF.
+    Pieces& line(const QString& text) { return piece(text, lineEnd); }
     Pieces& lines(const QStringList& texts)
     {
         for (const QString& text : texts)
             line(text);
         return *this;
     }
-    Pieces& raw(const QString& text)
+    // The text, then a bare LF.
+    Pieces& fedLine(const QString& text) { return piece(text, lineFeed); }
+    // The text, then LF and CR LF: one blank line follows it.
+    Pieces& spacedLine(const QString& text) { return piece(text, lineFeed + lineEnd); }
+    // No text, only a bare LF.
+    Pieces& feed() { return fedLine(QString()); }
+    // So many pieces without text, each LF and then CR LF: under printedLines each one yields two
+    // blank lines.
+    Pieces& doubleFeeds(int count)
     {
-        m_text += normalPosition + text;
+        for (int i = 0; i < count; ++i)
+            spacedLine(QString());
         return *this;
     }
     QByteArray bytes() const { return toWin1252(m_text); }
 
 private:
+    Pieces& piece(const QString& text, const QString& ending)
+    {
+        m_text += normalPosition + text + ending;
+        return *this;
+    }
+
     QString m_text;
 };
 
@@ -67,7 +82,7 @@
     return pieces
         .line(QStringLiteral("*--- Data: ") + batchDateText(slip.batch) + QStringLiteral("  Hora: ") +
               formatTime(slip.printedAt))
-        .raw(rule + u'\n');
+        .fedLine(rule);
 }
 
 QString groupedRightAligned(Money value, int width)
@@ -96,21 +111,22 @@
         .line(QStringLiteral(" COD DESCRICAO        QTD          VALOR"));
     for (const TransferRow& row : receipt.rows)
         pieces.line(transferRowLine(row));
-    // Each "\n" entry becomes LF followed by the line's CR LF, so under printedLines it yields two
-    // blank lines.
-    return pieces.lines({
-        rule,
-        QStringLiteral("\n"),
-        QStringLiteral("                - R E C I B O -                 "),
-        QStringLiteral("\n"),
+    // The title stands between two blank lines above and two below.
+    pieces.line(rule)
+        .doubleFeeds(1)
+        .line(QStringLiteral("                - R E C I B O -                 "))
+        .doubleFeeds(1);
+    pieces.lines({
         QStringLiteral("   Recebi da PREFEITURA MUNICIPAL DE CORVELINA o"),
         QStringLiteral("movimento do caixa acima informado, contendo do-"),
         QStringLiteral("cumentos de tarifas de agua/esgoto  e  taxas  de"),
         QStringLiteral("coleta de lixo e limpeza publica.        "),
-        QStringLiteral("\n"),
-        QStringLiteral("   Corvelina, ____/____/______                  "),
-        QStringLiteral("\n"),
-        QStringLiteral("\n"),
+    });
+    // The date to fill in, then four blank lines of room for the signature.
+    pieces.doubleFeeds(1)
+        .line(QStringLiteral("   Corvelina, ____/____/______                  "))
+        .doubleFeeds(2);
+    return pieces.lines({
         QStringLiteral("   ____________________________________         "),
         QStringLiteral("                  H U L B                       "),
         rule,
@@ -143,7 +159,7 @@
         return Pieces().line(authLine + authenticationEnd).bytes();
     case u'A':
         // Only the normal position and a single LF.
-        return Pieces().raw(QStringLiteral("\n")).bytes();
+        return Pieces().feed().bytes();
     default:
         return {};
     }
@@ -151,21 +167,18 @@
 
 QByteArray accumulationStartMark()
 {
-    // The text's own LF comes before the CR LF that line adds, so the mark is followed by one
-    // blank line.
-    return Pieces().line(QStringLiteral("*------------- BL - Inicio\n")).bytes();
+    return Pieces().spacedLine(QStringLiteral("*------------- BL - Inicio")).bytes();
 }
 
 QByteArray accumulationEndMark(Money accumValue, AccumulationEnd end)
 {
-    const QString text = QStringLiteral("*------------- BL - Fim = ") + formatCurrency(accumValue) + u'\n';
-    Pieces pieces;
-    // An empty accumulation goes through line, adding CR LF after the text's LF and so one more
-    // blank line. A block with receipts ends on the text's LF alone.
+    const QString text = QStringLiteral("*------------- BL - Fim = ") + formatCurrency(accumValue);
+    Pieces pieces;
+    // Only an empty accumulation leaves a blank line below its end mark.
     if (end == AccumulationEnd::Empty)
-        pieces.line(text);
+        pieces.spacedLine(text);
     else
-        pieces.raw(text);
+        pieces.fedLine(text);
     return pieces.bytes();
 }
 
@@ -181,25 +194,22 @@
 
 QByteArray customerBlockEndSlip(const BlockPayment& payment)
 {
-    // Each amount line holds its label, then the value in 18 columns, then a bare LF.
-    const auto amountLine = [](const QString& label, Money value) {
-        return label + groupedRightAligned(value, 18) + u'\n';
+    Pieces pieces;
+    // Each amount line holds its label, then the value in 18 columns, and ends with a bare LF.
+    const auto amountLine = [&pieces](const QString& label, Money value) {
+        pieces.fedLine(label + groupedRightAligned(value, 18));
     };
-    Pieces pieces;
-    pieces
-        .raw(QStringLiteral("*-- BL -Fim - TOTAL = ") + groupedRightAligned(payment.total, 18) +
-             QStringLiteral(" (") + atLeastDigits(payment.receiptCount, 3) + QStringLiteral(")\n"))
-        .raw(amountLine(QStringLiteral("           Dinheiro = "), payment.cash))
-        .raw(amountLine(QStringLiteral("             Cheque = "), payment.cheque));
+    pieces.fedLine(QStringLiteral("*-- BL -Fim - TOTAL = ") + groupedRightAligned(payment.total, 18) +
+                   QStringLiteral(" (") + atLeastDigits(payment.receiptCount, 3) + u')');
+    amountLine(QStringLiteral("           Dinheiro = "), payment.cash);
+    amountLine(QStringLiteral("             Cheque = "), payment.cheque);
     // Cash and cheque are printed even when zero, while the PIX line appears only for a nonzero
     // PIX amount.
     if (!payment.pix.isZero())
-        pieces.raw(amountLine(QStringLiteral("                PIX = "), payment.pix));
-    return pieces.raw(amountLine(QStringLiteral("    Valor Informado = "), payment.paid))
-        .raw(amountLine(QStringLiteral("              Troco = "), payment.change))
-        .raw(rule + u'\n')
-        .raw(QStringLiteral("\n"))
-        .bytes();
+        amountLine(QStringLiteral("                PIX = "), payment.pix);
+    amountLine(QStringLiteral("    Valor Informado = "), payment.paid);
+    amountLine(QStringLiteral("              Troco = "), payment.change);
+    return pieces.fedLine(rule).feed().bytes();
 }
 
 QByteArray transferReceipt(const TransferReceipt& receipt)
@@ -208,16 +218,13 @@
     // bytes.
     if (receipt.rows.isEmpty())
         return {};
-    const QString feed = QStringLiteral("\n");
-    Pieces pieces;
-    // The four feeds move the paper before the first heading, each giving LF and CR LF as in the
-    // body.
-    pieces.lines(
-        {feed, feed, feed, feed, QStringLiteral("*-------------- TRANSF. P/ HULB ---------------*")});
+    Pieces pieces;
+    // The four double feeds move the paper eight lines before the first heading.
+    pieces.doubleFeeds(4).line(QStringLiteral("*-------------- TRANSF. P/ HULB ---------------*"));
     transferBody(pieces, receipt).line(QStringLiteral("*----------- FIM DA TRANSF. P/ HULB -----------*"));
     // The second copy repeats the whole body under its own heading and closing line, separated
-    // from the first by the two feeds.
-    pieces.lines({feed, feed, QStringLiteral("*---------- TRANSF. P/ HULB - 2. VIA ----------*")});
+    // from the first by the two double feeds.
+    pieces.doubleFeeds(2).line(QStringLiteral("*---------- TRANSF. P/ HULB - 2. VIA ----------*"));
     transferBody(pieces, receipt).line(QStringLiteral("*------- FIM DA TRANSF. P/ HULB - 2. VIA ------*"));
     return pieces.bytes();
 }
